In the second tutorial, slides 4 to 6 depend on facts that are written out several times. Each "continue" button from slide4 to slide5b names the next slide by hand, so inserting a slide there is easily skipped over, and renaming one can leave a button pointing at a slide that is gone. The cells of the placed objects are also repeated as bare numbers from slide to slide. Please have these slides follow their order in the table and state each shared cell once. What the player sees, and the steps each slide runs, must stay exactly the same.

The tutorial is one continuous editing session written as a table. Slide3 lays three objects, slide4 copies one of them, slide5 places another tovi, slide5b turns it, and slide6 copies an empty cell. Because the level carries over, a later slide depends on what an earlier one put down. At present that dependency exists only as matching literals and a comment that explains them.

Two kinds of fact are repeated. The first is the route: slide4, slide4b, slide5 and slide5b each end in a `toslide` button naming the slide directly below. The comment above `tuto2` even warns that a rename means changing the button as well. The second is the cells: (10, 10) is in slide3 as a cursor position and as a placement, and again in slide5. (11, 10) is in slide3 as the flag's place and in slide4 as the copy source, while (7, 9) is shared by slide5 and slide5b.

An example shows how the route breaks. Suppose a slide named "slide4c" goes between slide4b and slide5. Today slide4b's button still says "slide5", so the new slide is never reached from it, and nothing in the table looks wrong. With the links taken from the order of the table, slide4b leads to "slide4c" and "slide4c" leads to "slide5", with no button to correct. Renaming slide5b has a similar effect: today slide5's button keeps the old name, whereas with derived links it picks up the new one.

The obvious shortcut is to leave the button lists empty, since `Slide` documents an empty list as a "cont" button to the following slide. I don't want to rely on that here. The names with a letter suffix suggest that the following slide may be worked out from the number in the name rather than from the position in the table, and I would have to check the runtime to be sure. Keeping explicit `toslide` buttons gives exactly the same records as now, so the question does not arise.

So I build the table into a local `Tutorial` and let a small file-local function, `chain`, fill in the buttons between two named ends. It walks the slides, starts linking at `first`, stops at `last`, and gives each slide in between a `toslide` button carrying the next entry's name. Slide3 comes before the start and slide6 is the stop, so both keep the empty button lists they have today. The two end names still have to match the call, and the comment above `tuto2` should say so instead of giving the old warning.

The loop bound deserves care. It runs while `i + 1 < slides.size()`, so reading the next name is always in range, and the end slide never has its own button replaced. If `first` matches nothing, no slide is linked. If `last` matches nothing, linking carries on up to the slide before the end slide, which is wrong but does not read past the vector. I consider that acceptable for a fixed table whose call sits right below it.

For the cells I use named constants of a pair type, because `Place` already takes its cells as pairs of ints and can use them directly. `MoveCursor` and `CopyTile` take separate coordinates, so two tiny helpers unpack the pair, and the copy helper fixes the layer at 0 as both current copies do. If the flag were to move to (11, 12), today the placement in slide3 and the copy in slide4 would both need changing, and missing the second would make slide4 copy the wrong cell. With one constant, both follow.

One value stays a literal on purpose. Slide4 copies from (11, 10) but moves the cursor to (10, 11), and that cell is used nowhere else in these slides. It looks like a swapped pair, yet it could just as well be meant as the cell next to tovi in the row below. Nothing in the table settles it, and the request is to keep the steps as they are, so I leave it alone. The free cell (8, 9) does get a name, because slide6 only makes sense while nothing is placed there, and the constant is a good place to say that.

A test should compare the finished table with the present values. Slide4, slide4b, slide5 and slide5b should each have one button of kind `Next::Slide`, naming slide4b, slide5, slide5b and slide6 in that order, while slide3 and slide6 have none. It should also check that slide4 still copies (11, 10, 0) and moves the cursor to (10, 11), that slide5 visits (10, 10) before (7, 9), and that slide5b turns (7, 9) to 2. Those checks hold before and after, which is the point of this rewrite.

@@ -6,51 +6,76 @@
 
 namespace rg::tuto {
 
+namespace {
+
+// The cells that the slides of the session share.
+using Cell = std::pair<int, int>;
+constexpr Cell TOVI_AT{10, 10}, FLAG_AT{11, 10}, TEXT_TOVI_AT{12, 10}; // laid by slide3
+constexpr Cell SECOND_TOVI_AT{7, 9}; // placed by slide5, turned by slide5b
+constexpr Cell BARE_AT{8, 9};        // slide6 copies it as an empty cell, so it stays free
+
+MoveCursor cursorto(Cell c) {
+    return {c.first, c.second};
+}
+CopyTile copyof(Cell c) {
+    return {c.first, c.second, 0};
+}
+
+// Gives each slide from `first` up to `last` a button to the slide after it in the table.
+void chain(std::vector<Slide>& slides, const std::string& first, const std::string& last) {
+    bool linking = false;
+    for (size_t i = 0; i + 1 < slides.size(); ++i) {
+        linking = (linking || slides[i].name == first) && slides[i].name != last;
+        if (linking) slides[i].buttons = {toslide(slides[i + 1].name)};
+    }
+}
+
+} // namespace
+
 // Plays out an editing session on a fresh level, where the cursor, the brush and the placed
-// objects carry over from slide to slide. Slides 4 to 6 are chained by `toslide` buttons through
-// slide4b and slide5b, so renaming one of these slides means changing the button that names it
-// too.
+// objects carry over from slide to slide. Slides 4 to 6 are linked by `chain` in the order of
+// the table, so only a rename of its two ends has to be repeated, in the call below the table.
 Tutorial tuto2() {
-    // Slide3 lays tovi, flag and text_tovi at x 10, 11 and 12 of row 10, so the copy from (11, 10)
-    // in slide4 picks up the flag, which slide4b exchanges for text_flag. `emptytile` is given no
-    // position, so slide5 first returns the cursor to tovi at (10, 10) and only then goes on to
-    // (7, 9). Slide5b turns the object and the editor's direction to 2 together, keeping them in
-    // step. No slide places anything on (8, 9), so slide6 copies an empty cell there.
-    return {
+    // Slide4 picks up the flag that slide3 lays, and slide4b exchanges it for text_flag.
+    // `emptytile` is given no position, so slide5 first returns the cursor to the first tovi and
+    // only then goes on to the cell of the second. Slide5b turns the object and the editor's
+    // direction to 2 together, keeping them in step.
+    Tutorial t{
         "tutorial2",
         commoninit(),
         {
             firstslide("tutorial_2_1a", "tutorial_2_1b"),
             {"slide2", {FreshLevel{}}, {Text{"tutorial_2_2a"}}, {}, {}},
             {"slide3",
-             {ShowCursor{true}, MoveCursor{10, 10}, Place{"tovi", {{10, 10}}},
-              Place{"flag", {{11, 10}}}, Place{"text_tovi", {{12, 10}}}},
+             {ShowCursor{true}, cursorto(TOVI_AT), Place{"tovi", {TOVI_AT}},
+              Place{"flag", {FLAG_AT}}, Place{"text_tovi", {TEXT_TOVI_AT}}},
              {Text{pad("tutorial_2_3a")}},
              {},
              {}},
             {"slide4",
-             {CopyTile{11, 10, 0}, MoveCursor{10, 11}, HostStep{"updatecursor"}},
+             {copyof(FLAG_AT), MoveCursor{10, 11}, HostStep{"updatecursor"}},
              {Text{pad("tutorial_2_4a")}},
              {},
-             {toslide("slide4b")}},
+             {}},
             {"slide4b",
              {BrushTo{"text_flag"}, HostStep{"updatecursor"}},
              {Text{pad("tutorial_2_4b")}},
              {},
-             {toslide("slide5")}},
+             {}},
             {"slide5",
-             {MoveCursor{10, 10}, KeepLayer{}, HostStep{"emptytile", 5}, MoveCursor{7, 9},
-              Place{"tovi", {{7, 9}}}, SetValue{Rec::Editor, EDITORDIR, 0}},
+             {cursorto(TOVI_AT), KeepLayer{}, HostStep{"emptytile", 5}, cursorto(SECOND_TOVI_AT),
+              Place{"tovi", {SECOND_TOVI_AT}}, SetValue{Rec::Editor, EDITORDIR, 0}},
              {Text{pad("tutorial_2_5a")}},
              {},
-             {toslide("slide5b")}},
+             {}},
             {"slide5b",
-             {UpdateDir{7, 9, 2}, SetValue{Rec::Editor, EDITORDIR, 2}},
+             {UpdateDir{SECOND_TOVI_AT.first, SECOND_TOVI_AT.second, 2},
+              SetValue{Rec::Editor, EDITORDIR, 2}},
              {Text{pad("tutorial_2_5b")}},
              {},
-             {toslide("slide6")}},
+             {}},
             {"slide6",
-             {CopyTile{8, 9, 0}, MoveCursor{8, 9}, HostStep{"updatecursor"}},
+             {copyof(BARE_AT), cursorto(BARE_AT), HostStep{"updatecursor"}},
              {Text{pad("tutorial_2_6a")}},
              {},
              {}},
@@ -80,6 +105,8 @@
             endslide("slide14", "tutorial_2_14a"),
         },
     };
+    chain(t.slides, "slide4", "slide6");
+    return t;
 }
 
 } // namespace rg::tuto
